The title bar's download ring is wrong when several programs download at once. When one of them sends a progress report whose state hides the ring, the ring disappears and the plain download button returns, although another program is still downloading. A failed or deleted download has the opposite fault: the page is told, but the ring is not, so it can keep the dead download's percentage. The ring should stay while another program's download is under way and then show that program's last percentage. It should let go of a failed or deleted download at once. While downloads run, it should keep showing the newest report.

UpdateDownloadRing decides what the ring shows from a single progress report. It reads progress and state, and if state is 0, 3 or 6 it sets the ring to 0, hides it and shows btn_down_. For any other state it shows the ring with the reported percentage, or 100 for state 2, and hides the button. The softid in the report is not read, so the function cannot know whose download it is hearing about.

That works for one download but not for two. Suppose softid 12 reports state 1 at 40, then softid 15 reports state 1 at 80, and then softid 15 reports state 3. Under the present lines the ring shows 40, then 80, and then it is set to 0 and hidden while btn_down_ comes back. Program 12 is still downloading at that moment, and the ring only returns when 12 happens to report again. With frequent reports this is a flicker; with a slow download it is a title bar that says nothing is running.

The other half of the problem is in OnDownloadFailed and OnDeleteDownload. Both build the idle JSON with IdleProgressJson and pass it to CallRefreshSoftState, and neither calls UpdateDownloadRing. If softid 12 was last seen at 40 and then fails, these functions leave the ring at 40. ShowDownloadCount hides the ring when the count is 0 or less, which covers the case where nothing else is left, provided that such a count arrives. It does not help when another download remains in the count.

Both faults have the same cause: the window has no memory of which programs are downloading. So I want a small list with one entry per softid and its last percentage, ordered so that the newest report is at the end. A report first takes its own softid out of the list and, if its state is one that shows the ring, goes back in at the end. The ring then shows the last entry, or is hidden when the list is empty.

With that rule the example gives 40, then 80, and after softid 15 reports state 3 the list still holds 12 at 40, so the ring stays visible and shows 40. If 12 then fails, its entry goes too, the list is empty, and the ring is set to 0 and hidden with btn_down_ shown, just as the present hiding branch does. A single download sees no difference for progress reports, because the list then has at most one entry.

The next question is where the list lives. A member of CefForm would be the obvious place, but that means a class declaration change for something only the ring needs. A static variable in this source file is worse: it would outlive the window, and a second CefForm in the same process, as tests probably create, would inherit downloads from the first. The ring control already has a data text through SetDataID and GetDataID, and that text has exactly the lifetime I need, so the list goes there.

The text is JSON made with PvJsonEx, which the file already uses for the progress reports and the idle report. An empty data text does not parse, and I read that as an empty list. The list holds only the programs currently downloading, so parsing it on every report costs little next to running a script in the page. One thing to check is that no other code uses the data text of this ring; I think that is unlikely, since the ring is not a row that has to carry an identifier.

I considered having the ring follow one program until that program is done, or show an average. Both would change the number on the ring while several downloads run, and today that number is the newest report. I keep this: after the reports 40 and 80 the ring shows 80, as now. Only the moment when a download drops out changes, so the behaviour that callers and tests may rely on moves as little as possible.

For failure and deletion I do not need a second path. The idle JSON already carries the softid and state 0, which is one of the hiding states, so handing the same text to UpdateDownloadRing removes the right entry. The page still gets the same script text as before. OnDeleteDownload keeps calling RemoveDownloadTask first. RetryDownload also goes through OnDeleteDownload, so on a retry the ring releases the program and takes it up again at its next report that shows the ring.

State 2 needs some thought. The present code shows 100 for it, so I treat it as a state that keeps the ring visible, and it goes into the list with 100. If a program reports state 2 and then never reports again, its entry would linger, and the ring could fall back to 100 when some other download is paused. ShowDownloadCount is a good place to limit that, because it learns how many downloads the badge counts.

So when the count is smaller than the list, ShowDownloadCount drops the surplus from the front. Entries that still report keep moving to the end, so the silent ones are at the front and go first. Should a live entry be dropped because the count and a report cross each other, its next report puts it back. A count of 0 or less empties the list, which matters because the ring is hidden there and a later hiding report must not bring back an old percentage. The visible result of ShowDownloadCount itself stays as it is.

Missing data behaves sensibly. A report without a softid reads as 0 through GetInt64, so such reports share one entry and act on the ring as they do now among themselves. JSON that does not parse still makes UpdateDownloadRing return false before anything is touched. When the ring or btn_down_ is missing, the function still returns true without reading or writing the list, and ShowDownloadCount checks the ring before it uses the data text.

The tests should pin down the two-program sequence above: after softid 15 reports state 3 the ring is visible with value 40 and btn_down_ is hidden, and after softid 12 reports state 0 the ring is hidden and the button is back. A second test should call OnDownloadFailed for the program the ring shows, once with another download running and once without. The same pair is worth having for OnDeleteDownload.

One more test should cover the count: two programs report, ShowDownloadCount gets 0, and then a state 3 report for one of them must leave the ring hidden. A variant with a count of 1 checks that the older entry is the one dropped, by pausing the newer program afterwards and expecting a hidden ring. Last, a new CefForm should start with an empty list even after an earlier one was closed with downloads running, which is the reason for keeping the list on the control.

@@ -4,7 +4,9 @@
 // passes the message on to the kit's default handling.
 #include "cef/main_window/cef_form.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,47 @@
       .count();
 }
 
+// A download the title bar's ring stands for, with its last percentage.
+struct RingDownload {
+  int softid = 0;
+  int percent = 0;
+};
+
+// Whether a download in this state keeps the ring in place of the button.
+bool StateShowsRing(int state) { return state != 0 && state != 3 && state != 6; }
+
+// The downloads under way, the one that reported last at the end. The list
+// is the ring's own data text, so that it lives and dies with the window.
+std::vector<RingDownload> ReadRingDownloads(const ui::Control& ring) {
+  std::vector<RingDownload> downloads;
+  PvJsonEx::Document saved;
+  if (!saved.Parse(ring.GetDataID())) return downloads;
+  PvJsonEx::Handle running = saved[u"running"];
+  for (unsigned i = 0; i < running.Size(); ++i) {
+    PvJsonEx::Handle entry = running[i];
+    RingDownload download;
+    download.softid = static_cast<int>(entry[u"softid"].GetInt64());
+    download.percent = static_cast<int>(entry[u"percent"].GetInt64());
+    downloads.push_back(download);
+  }
+  return downloads;
+}
+
+void WriteRingDownloads(ui::Control& ring, const std::vector<RingDownload>& downloads) {
+  if (downloads.empty()) {
+    ring.SetDataID(std::u16string());
+    return;
+  }
+  PvJsonEx::Document saved;
+  PvJsonEx::Handle running = saved[u"running"];
+  for (unsigned i = 0; i < downloads.size(); ++i) {
+    PvJsonEx::Handle entry = running[i];
+    entry[u"softid"].SetInt(downloads[i].softid);
+    entry[u"percent"].SetInt(downloads[i].percent);
+  }
+  ring.SetDataID(saved.Serialize());
+}
+
 }  // namespace
 
 // What another process may ask of the main window: the requests of a later
@@ -194,16 +237,31 @@
 bool CefForm::UpdateDownloadRing(const std::u16string& json) {
   PvJsonEx::Document progress;
   if (!progress.Parse(json)) return false;
+  int softid = static_cast<int>(progress[u"softid"].GetInt64());
   int percent = static_cast<int>(progress[u"progress"].GetInt64());
   int state = static_cast<int>(progress[u"state"].GetInt64());
   if (!download_circleprogress_ || !btn_down_) return true;
-  if (state == 0 || state == 3 || state == 6) {
+  // The report replaces what was known of its own program only: the other
+  // downloads under way keep the ring when this one leaves it.
+  std::vector<RingDownload> downloads = ReadRingDownloads(*download_circleprogress_);
+  downloads.erase(std::remove_if(downloads.begin(), downloads.end(),
+                                 [softid](const RingDownload& download) { return download.softid == softid; }),
+                  downloads.end());
+  if (StateShowsRing(state)) {
+    RingDownload reported;
+    reported.softid = softid;
+    reported.percent = state == 2 ? 100 : percent;
+    downloads.push_back(reported);
+  }
+  WriteRingDownloads(*download_circleprogress_, downloads);
+  if (downloads.empty()) {
     download_circleprogress_->SetValue(0);
     download_circleprogress_->SetVisible(false);
     btn_down_->SetVisible(true);
     return true;
   }
-  download_circleprogress_->SetValue(state == 2 ? 100 : percent);
+  // The newest report, or the newest one left when its program has gone.
+  download_circleprogress_->SetValue(downloads.back().percent);
   download_circleprogress_->SetBkImage(u"./skin/images/ellipse_progress_bg.png");
   download_circleprogress_->SetVisible(true);
   btn_down_->SetVisible(false);
@@ -212,6 +270,16 @@
 
 void CefForm::ShowDownloadCount(int count) {
   logkit::Info("main window: download badge {}", count);
+  if (download_circleprogress_) {
+    // The ring's list holds no more downloads than are counted. Those still
+    // reporting move to its end, so the ones that fell silent go first.
+    std::vector<RingDownload> downloads = ReadRingDownloads(*download_circleprogress_);
+    int surplus = static_cast<int>(downloads.size()) - (count > 0 ? count : 0);
+    if (surplus > 0) {
+      downloads.erase(downloads.begin(), downloads.begin() + surplus);
+      WriteRingDownloads(*download_circleprogress_, downloads);
+    }
+  }
   if (count <= 0) {
     if (download_circleprogress_) download_circleprogress_->SetVisible(false);
     if (btn_down_) btn_down_->SetVisible(true);
@@ -221,7 +289,8 @@
 
 namespace {
 
-// What the page is told about a program that is no longer downloading.
+// What the page and the download ring are told about a program that is no
+// longer downloading.
 std::u16string IdleProgressJson(int softid) {
   PvJsonEx::Document idle;
   idle[u"softid"].SetInt(softid);
@@ -235,10 +304,16 @@
 
 void CefForm::OnDeleteDownload(int softid) {
   RemoveDownloadTask(softid);
-  CallRefreshSoftState(IdleProgressJson(softid));
-}
-
-void CefForm::OnDownloadFailed(int softid) { CallRefreshSoftState(IdleProgressJson(softid)); }
+  std::u16string idle = IdleProgressJson(softid);
+  CallRefreshSoftState(idle);
+  UpdateDownloadRing(idle);
+}
+
+void CefForm::OnDownloadFailed(int softid) {
+  std::u16string idle = IdleProgressJson(softid);
+  CallRefreshSoftState(idle);
+  UpdateDownloadRing(idle);
+}
 
 void CefForm::OpenSoftPage(int softid, bool install) {
   std::u16string url = CatalogueHome() + os::Utf8ToUtf16(std::to_string(softid)) + u".html";
